The power cut tests in the batch suite judge a rebuilt table by its number of records, and their slices contain stores alone. A rewrite leaves that number unchanged, so a slice whose rewrites were half kept would pass, and so would a finished slice that vanished. I want both power cut tests to run for slices of stores, of rewrites and of the two mixed. They should compare the records themselves, in the primary order and through the secondary indexes. The slice must be absent before its first disk operation and whole after its last.

A batch promises that a slice's changes reach the table all together or not at all, and that promise covers rewrites as much as stores. The power cut tests replay the recorded disk operations up to each possible cut, rebuild the files, let the next writer open them and then look at the result. That method is sound. The weakness is in what the tests feed it and in what they compare at the end.

The comparison takes the size of what OurRecords returns and accepts either `records` or `records + stored`. For a slice that inserts sixty records this is a fair proxy, because a partly kept slice would usually show a number in between. It says nothing about the content of the records, though, and for a slice that adds none the two accepted numbers are the same.

The slice itself is fixed as well. StoreOneSlice inserts kPowerCutStores records and does nothing else, so no cut is ever tried on a slice that contains a rewrite. Adding rewrites to that slice without changing the comparison would gain little, because a lost or half-applied rewrite cannot move a count. Both halves have to change together.

Take a table of 100 records and a slice that rewrites every twenty-fifth one, so the first, the twenty-sixth, the fifty-first and the seventy-sixth. Suppose a cut leaves two of the four rewritten. Under the present check `found` is 100, `records` is 100, and the test passes on a torn slice. When the sorted records are compared, `found` equals neither the old state nor the new one, and the message reports two records missing from each.

There is a second gap at the ends of the sequence. With the same 100 records and the sixty stores, suppose that every operation has been carried out and the rebuilt table still holds 100 records. The present check accepts this, since 100 equals `records`, although the batch finished. At `cut == operations.size()` I accept only the whole state, so this case fails with sixty records missing from the table with the slice. At a cut of zero I accept only the absent state.

Requiring the whole state at the end follows from the order stated above the first test: the log reaches the disk before any block it covers changes, and every block reaches it before the log is cut. If the final truncation is lost, the log is still there and the next writer completes it. If the truncation is kept, the blocks were already on the disk. The leftover log test arrives at the same point, because the second opening has to flush the log before it writes anything that the log covers.

The whole state needs a source. I could read it from the folder after the batch has finished, but then a batch that wrote a wrong record would define its own expectation. I prefer to make the same change to a copy of the table by single calls, without a batch, and to read the records from there. A batch is meant to be equivalent to those calls, so this is an independent reference. It also works for the leftover log test, where the first writer's batch fails on purpose.

That reference has to be taken before recording starts. The recorder notes what every wrapped file is told, and operations on the copy would otherwise mix with those of the slice, since the replay looks files up by file name only. Preparing the bytes before, the absent records and the whole records in a fixture's SetUp settles this for both tests. SetUp also asserts that the two states differ, so that a change which did nothing could not pass unnoticed.

I express a slice as a plain function taking a Table&, with three of them as parameters. The stores stay as they are, because they split blocks and so involve the .DB, the .PX and the index files. The rewrites are spread along the primary order, so that they probably fall into several blocks instead of one. The mixed slice reuses MixedSteps, which already alternates inserts and rewrites. A parameterised suite suits this better than copies of the tests, since the two scenarios are the same for every kind of slice.

The leftover log test lets one write to the .DB succeed and makes the next one fail, and it then asserts that exactly one operation other than a sync was recorded. For this to hold with rewrites, the log has to be a single write, followed by a block of the .DB. Batch changes are documented as being written together under one log, before the blocks, so the assertion should stand for all three slices. I keep it as it is, because it also protects the premise of the test.

The secondary indexes deserve the same comparison. ExpectSound runs the table check, and pxlib's comparison where it is built, but it does not compare what a walk through each index returns. The killed writer test and the half-written slice test each have their own loop for that. I move the loop into one helper taking the folder and the sorted records, and the power cut check calls it too. The two existing tests keep the same comparison, index by index, with the index's name in the failure message.

Printing matters with several hundred records on each side. A comparison through EXPECT_EQ would print long lists of raw record bytes, and there are two acceptable states to compare against. I use EXPECT_TRUE and add the number of records found, together with how many are missing from each state, counted by a set difference over the sorted vectors. Along with the existing trace, which names the cut and the files whose unsynced writes were kept, that is enough to tell a torn slice from a lost one.

The cost is more work per cut: one more read of the table per index, and three slices where there was one. The rewrite slice and the mixed slice are much smaller than the sixty stores, so they should record fewer operations and have fewer cuts to try. All three should stay within one slice of time, as the sixty stores must already do today.

Both tests move from BatchTest to a parameterised suite, so their names change and each appears once per kind of slice. What the suite should pin down is that every cut gives exactly one of the two states, that the first and last cuts give the state they must, and that the indexes agree with the primary order throughout. Nothing in the engine changes, and the sixty-store case keeps its meaning under a stricter comparison.

@@ -42,6 +42,21 @@
 
 constexpr const char* kName = "AREACODES.DB";
 constexpr const char* kTown = "Batch town";  // the town of the records a batch stores
+
+// How many of `expected` are not among `found` (both sorted): for the message of a failed check.
+std::size_t CountMissing(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+// Every secondary index of the table leads to exactly `records` (sorted).
+void ExpectIndexesRead(const std::filesystem::path& folder, const std::vector<std::string>& records) {
+  const auto indexes = Table::Open(folder, kName, Access::Read)->Info().indexes;
+  for (const auto& index : indexes) {
+    EXPECT_EQ(Sorted(testing::OurRecords(folder, kName, index.name)), records) << index.name;
+  }
+}
 
 // Stores and rewrites mixed, as a refill followed by a walk would do them: each step is one call.
 std::vector<std::function<void(Table&)>> MixedSteps() {
@@ -205,10 +220,7 @@
 
     for (const auto& problem : CheckTable(folder(), kName)) ADD_FAILURE() << problem;
     const auto found = Sorted(testing::OurRecords(folder(), kName));
-    const auto indexes = Table::Open(folder(), kName, Access::Read)->Info().indexes;
-    for (const auto& index : indexes) {
-      EXPECT_EQ(Sorted(testing::OurRecords(folder(), kName, index.name)), found) << index.name;
-    }
+    ExpectIndexesRead(folder(), found);
     // Killed while the slice that `done` steps reached was being written, or before.
     const std::size_t written = done > sliceEnd ? sliceEnd : 0;
     const std::size_t writing = done == 0 ? 0 : done <= sliceEnd ? sliceEnd : steps.size();
@@ -278,9 +290,7 @@
   auto cursor = reader->OpenCursor("");
   ASSERT_TRUE(cursor->Seek(second, 1));
   EXPECT_EQ(reader->Get(cursor->Record(), 2), Value(std::string("Rewritten after the failure")));
-  for (const auto& index : reader->Info().indexes) {
-    EXPECT_EQ(Sorted(testing::OurRecords(folder(), kName, index.name)), Sorted(found)) << index.name;
-  }
+  ExpectIndexesRead(folder(), Sorted(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingWrite, HalfWrittenSliceTest,
@@ -323,9 +333,12 @@
 // A power cut keeps, of what a file was told since its last sync, any part. For every point of
 // `operations` and two such parts (the unsynced writes of the .DB alone, or of every other file
 // alone), the files are rebuilt from `before`, handed to the next writer, and must then hold the
-// change whole (through its log) or not at all, and be sound.
+// records of `whole` (the change made, maybe through its log) or of `absent` (not made at all),
+// both sorted, in every order, and be sound. Before the first operation the change is absent;
+// after the last it is whole.
 void ExpectEveryPowerCutWholeOrAbsent(const std::map<std::string, std::string>& before,
-                                      const std::vector<DiskOperation>& operations, std::size_t records, int stored) {
+                                      const std::vector<DiskOperation>& operations,
+                                      const std::vector<std::string>& absent, const std::vector<std::string>& whole) {
   ASSERT_FALSE(operations.empty());
   for (std::size_t cut = 0; cut <= operations.size(); ++cut) {
     for (const bool dbKeepsUnsynced : {false, true}) {
@@ -354,20 +367,77 @@
       // The next writer completes a log it finds, or cuts off one that no longer fits.
       ASSERT_NO_THROW(Table::Open(after.Path(), kName, Access::Write));
       ExpectSound(after.Path(), kName);
-      const std::size_t found = testing::OurRecords(after.Path(), kName).size();
-      EXPECT_TRUE(found == records || found == records + static_cast<std::size_t>(stored)) << found << " records";
+      const auto found = Sorted(testing::OurRecords(after.Path(), kName));
+      EXPECT_TRUE((cut < operations.size() && found == absent) || (cut > 0 && found == whole))
+          << found.size() << " records; missing " << CountMissing(absent, found)
+          << " of the table without the change and " << CountMissing(whole, found) << " of the table with it";
+      ExpectIndexesRead(after.Path(), found);
     }
   }
 }
 
-constexpr int kPowerCutStores = 60;  // splits blocks: the .DB, the .PX and the index files all change
-
-// One batch of kPowerCutStores stores, its write-out made to fail after `writesBeforeFailing`
-// writes of the .DB when given (the batch's failure is then expected).
-void StoreOneSlice(const std::filesystem::path& folder, std::optional<int> writesBeforeFailing = std::nullopt) {
+constexpr int kPowerCutStores = 60;       // splits blocks: the .DB, the .PX and the index files all change
+constexpr int kPowerCutRewriteStep = 25;  // one record in so many is rewritten, all along the table
+
+// The changes a slice under a power cut is made of. Rewrites leave the number of records as it
+// was: only the records themselves tell such a slice whole, absent or torn.
+using SliceChange = void (*)(Table&);
+
+void StoreManyAreas(Table& table) {
+  for (int n = 1; n <= kPowerCutStores; ++n) table.Insert(NewArea(table, n, kTown));
+}
+
+void RewriteAllAlong(Table& table) {
+  auto cursor = table.OpenCursor("");
+  int n = 0;
+  for (bool more = cursor->First(); more; more = cursor->Next()) {
+    if (n++ % kPowerCutRewriteStep == 0) RewriteTown(table, cursor->Record(), "Power cut " + std::to_string(n));
+  }
+}
+
+void StoreAndRewrite(Table& table) {
+  for (const auto& step : MixedSteps()) step(table);
+}
+
+struct PowerCutSlice {
+  const char* name;
+  SliceChange change;
+};
+
+// The records (sorted) of a copy of the table once single calls, with no batch, made `change`.
+std::vector<std::string> RecordsAfter(const std::filesystem::path& folder, SliceChange change) {
+  TempFolder copy;
+  CopyFiles(folder, copy.Path());
+  {
+    auto table = Table::Open(copy.Path(), kName, Access::Write);
+    change(*table);
+  }
+  return Sorted(testing::OurRecords(copy.Path(), kName));
+}
+
+class PowerCutTest : public BatchTest, public ::testing::WithParamInterface<PowerCutSlice> {
+ protected:
+  // All of it before a test records the disk: the copy's files must not be among the operations.
+  void SetUp() override {
+    BatchTest::SetUp();
+    before_ = FolderBytes(folder());
+    absent_ = Sorted(testing::OurRecords(folder(), kName));
+    whole_ = RecordsAfter(folder(), GetParam().change);
+    ASSERT_NE(absent_, whole_);
+  }
+
+  std::map<std::string, std::string> before_;
+  std::vector<std::string> absent_;  // the records without the slice
+  std::vector<std::string> whole_;   // the records with it
+};
+
+// One batch that makes `change`, its write-out made to fail after `writesBeforeFailing` writes of
+// the .DB when given (the batch's failure is then expected).
+void WriteOneSlice(const std::filesystem::path& folder, SliceChange change,
+                   std::optional<int> writesBeforeFailing = std::nullopt) {
   auto table = Table::Open(folder, kName, Access::Write);
   auto batch = table->StartBatch();
-  for (int n = 1; n <= kPowerCutStores; ++n) table->Insert(NewArea(*table, n, kTown));
+  change(*table);
   if (!writesBeforeFailing) {
     batch->Finish();
     return;
@@ -379,22 +449,18 @@
 
 // The slice's log is made to reach the disk before any block it covers changes, and every block
 // before the log is cut.
-TEST_F(BatchTest, APowerCutAnywhereInASliceLeavesItWholeOrAbsent) {
-  const auto before = FolderBytes(folder());
-  const std::size_t records = testing::OurRecords(folder(), kName).size();
+TEST_P(PowerCutTest, AnywhereInASliceLeavesItWholeOrAbsent) {
   StartRecordingDisk();
-  StoreOneSlice(folder());
-  ExpectEveryPowerCutWholeOrAbsent(before, StopRecordingDisk(), records, kPowerCutStores);
+  WriteOneSlice(folder(), GetParam().change);
+  ExpectEveryPowerCutWholeOrAbsent(before_, StopRecordingDisk(), absent_, whole_);
 }
 
 // A writer that died with its log written but not yet flushed leaves it to the next writer, which
 // must flush it before it writes anything the log covers: the log's own write is the first of the
 // operations, and nothing flushed it.
-TEST_F(BatchTest, APowerCutWhileALeftoverLogIsCompletedLeavesItWholeOrAbsent) {
-  const auto before = FolderBytes(folder());
-  const std::size_t records = testing::OurRecords(folder(), kName).size();
+TEST_P(PowerCutTest, WhileALeftoverLogIsCompletedLeavesItWholeOrAbsent) {
   StartRecordingDisk();
-  StoreOneSlice(folder(), 1);  // the log is written, the first block is not
+  WriteOneSlice(folder(), GetParam().change, 1);  // the log is written, the first block is not
   std::vector<DiskOperation> operations;
   for (DiskOperation& op : StopRecordingDisk()) {
     if (op.kind != DiskOperation::Kind::Sync) operations.push_back(std::move(op));
@@ -403,8 +469,14 @@
   StartRecordingDisk();
   Table::Open(folder(), kName, Access::Write);
   for (DiskOperation& op : StopRecordingDisk()) operations.push_back(std::move(op));
-  ExpectEveryPowerCutWholeOrAbsent(before, operations, records, kPowerCutStores);
-}
+  ExpectEveryPowerCutWholeOrAbsent(before_, operations, absent_, whole_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slice, PowerCutTest,
+                         ::testing::Values(PowerCutSlice{"OfStores", StoreManyAreas},
+                                           PowerCutSlice{"OfRewrites", RewriteAllAlong},
+                                           PowerCutSlice{"OfBoth", StoreAndRewrite}),
+                         [](const auto& slice) { return slice.param.name; });
 
 // A record that another process locked before the batch began stays locked for the batch, whose
 // writes leave it alone while other records are rewritten.
